The stand-in tests check hand-picked characters, so a substitute given by mistake to an unlisted character would pass unnoticed. The tests should hold the typographic table to exactly its listed characters over the whole Unicode range, and check that any other character gets its base letter, or nothing, as its stand-in. For a sample of punctuation and accented letters, they should also check that a stand-in's own characters need no further stand-in. The log line needs cases for a double quote and a non-ASCII stand-in. A failure should name its character as U+XXXX, not as a decimal number.

The typographic test proves one direction well: each listed character gets the wanted plain text from both typographicSubstitute and standInFor. The other direction rests on a short list of neighbours, such as U+201B and U+2009, which must have no substitute. That list catches only the mistakes somebody thought of. The header is stricter, because it says that typographicSubstitute is empty for every other character, and the host types whatever this table returns in place of what the user sent.

Take U+2015, the horizontal bar, which looks much like an em dash. If the table wrongly mapped it to a hyphen, the present checks would still pass, because U+2015 is not among the neighbours. Going through every value from 0 to 0x10FFFF closes that hole. For each character that has a substitute, I look for it in the cases array and fail if it is missing. The loop above already requires a substitute for each listed character, so the two checks together make the table exact. I keep the neighbour list, since it documents the close calls and costs nothing.

The same pass can settle how standInFor combines its two sources. The header describes it as the table's substitute, else the base letter. For the listed characters, the existing loop already compares standInFor with the table text. For the rest, the pass compares standInFor(r) with baseLetter(r), so two empty results agree as well. For é both give e, and for a plain hyphen both are empty. Comparing the two functions says nothing about whether baseLetter itself is right, so the explicit base letter cases remain necessary. I considered counting the substitutes and comparing the count with the array size, which is shorter, but a wrong count would not tell anyone which character is at fault.

The bounds need a little care. The upper limit is inclusive, so 0x10FFFF itself is checked, and char32_t is wide enough that the loop ends normally. The range also contains the surrogate values, which have no place in the table and should simply have no stand-in. The pass makes over a million iterations with a few function calls in each. I expect that to be quick, but the speed of baseLetter still has to be checked, because its implementation probably looks up Unicode data.

Another promise worth a test is that a stand-in is final. The header says that each of its characters is routed through the keymap like any other, so a stand-in that itself contained a typographic or accented character would defeat the purpose. I take a sample that includes the three-character ellipsis text, the space for U+202F, and ῷ, whose base letter is ω. For …, the check asks for a stand-in for each full stop and expects none. I prefer a sample here to the full range, because an exhaustive claim would depend on details of decomposition in scripts that the header does not discuss. The sample first asserts that a stand-in exists, so the dereference is safe.

The log line cases use an apostrophe, ASCII letters, dots and a space as stand-ins. A double quote is a natural candidate for unwanted escaping, so I pin “ as "typed “ (U+201C) as \"" in source form, which means a bare quote in the actual text. The ω case shows that a stand-in outside ASCII is written as itself. Both follow the format that the other cases already fix, with four hexadecimal digits.

Finally, the failure messages stream static_cast<unsigned>(c.r), so a problem with ’ is reported as 8217. Anyone reading that has to convert it before they can find the character in a chart or in the log format. With a full-range pass this matters more, since the number may be the first hint of which character is involved. A small formatting function in the test gives U+2019 instead, and it pads short values, so é appears as U+00E9. I use it for the existing loops too, so that failures in all of them read the same way, while the values they compare stay as they are.

@@ -2,6 +2,8 @@
 // canonical decomposition, and the log line's exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// A character as U+XXXX, to name it in a failure.
+std::string codePoint(char32_t r) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(r));
+  return text;
+}
 
 TEST(StandIn, TypographicTable) {
   const struct {
@@ -21,12 +30,23 @@
       {U'…', U"..."}, {0x00A0, U" "}, {0x202F, U" "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(typographicSubstitute(c.r), c.want) << static_cast<unsigned>(c.r);
-    EXPECT_EQ(standInFor(c.r), c.want) << static_cast<unsigned>(c.r);
+    EXPECT_EQ(typographicSubstitute(c.r), c.want) << codePoint(c.r);
+    EXPECT_EQ(standInFor(c.r), c.want) << codePoint(c.r);
   }
   // Characters just beside the table's, and plain ones, have no substitute.
   for (char32_t r : {U'\'', U'"', U'-', U'‛', U'‟', U'‹', U'›', U'•', U'\u2009', U'é'}) {
-    EXPECT_EQ(typographicSubstitute(r), std::nullopt) << static_cast<unsigned>(r);
+    EXPECT_EQ(typographicSubstitute(r), std::nullopt) << codePoint(r);
+  }
+  // Nor has any other character in the whole range: its stand-in is its base letter, or
+  // nothing.
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (!typographicSubstitute(r)) {
+      EXPECT_EQ(standInFor(r), baseLetter(r)) << codePoint(r);
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [r](const auto& c) { return c.r == r; }))
+        << codePoint(r);
   }
 }
 
@@ -47,8 +67,8 @@
       {U'e', std::nullopt}, {U'😀', std::nullopt}, {0x110000, std::nullopt}, {0xD800, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(baseLetter(c.r), c.want) << static_cast<unsigned>(c.r);
-    EXPECT_EQ(standInFor(c.r), c.want) << static_cast<unsigned>(c.r);
+    EXPECT_EQ(baseLetter(c.r), c.want) << codePoint(c.r);
+    EXPECT_EQ(standInFor(c.r), c.want) << codePoint(c.r);
   }
 }
 
@@ -57,6 +77,19 @@
   EXPECT_EQ(standInNote(U'é', U"e"), "typed é (U+00E9) as e");
   EXPECT_EQ(standInNote(U'…', U"..."), "typed … (U+2026) as ...");
   EXPECT_EQ(standInNote(0x202F, U" "), "typed \u202F (U+202F) as  ");
+  EXPECT_EQ(standInNote(U'“', U"\""), "typed “ (U+201C) as \"");
+  EXPECT_EQ(standInNote(U'ῷ', U"ω"), "typed ῷ (U+1FF7) as ω");
+}
+
+// The keymap gets a stand-in's characters one by one, so none of them may need a stand-in.
+TEST(StandIn, StandInsArePlain) {
+  for (char32_t r : {U'’', U'”', U'—', U'…', U'\u202F', U'é', U'ῷ'}) {
+    const std::optional<std::u32string> as = standInFor(r);
+    ASSERT_TRUE(as.has_value()) << codePoint(r);
+    for (char32_t plain : *as) {
+      EXPECT_EQ(standInFor(plain), std::nullopt) << codePoint(r) << " as " << codePoint(plain);
+    }
+  }
 }
 
 }  // namespace
